The feedback banner can end up tied to a window the person cannot see. A minimised window still counts as a candidate, so the banner may hang from it, and a report's picture may be taken of it. If the window under a visible banner is minimised, hidden or closed, the banner stays tied to it: it is left hanging over nothing or goes down with that window. Minimised windows should not be chosen, for the banner or for the picture. When the banner's window leaves the screen, the banner should move to its next proper place, without entering again.

The weakness starts in `bannerPanelQualifies()`. Its first line asks for a window that exists, is top-level and answers true to `isVisible()`. In Qt, `isVisible()` says that the widget has been shown and not hidden again, so a minimised window still answers true. The check reads as if it meant "the person can see this", but it does not test that.

Take a minimised main window. `isWindow()` is true and `isVisible()` is true, so under the present lines it gets past the first test, and as an ordinary window of ordinary size it probably passes the others too. If it comes early in the candidate order, the banner is tied to something sitting in the taskbar. With an added test of `isMinimized()`, the same window is refused at that first line and the search goes on to the next candidate.

The second half of the problem is what happens after the banner is tied. `eventFilter()` reacts to `QEvent::Move` and `QEvent::Resize` and ignores everything else. When the anchor is minimised, the filter sees a `WindowStateChange` and does nothing with it; when the anchor is hidden or closed, it sees a `Hide` and again does nothing. The panel then stays at its old coordinates over whatever lies behind, or the window manager takes it down with its transient parent. Either way, nothing chooses a new place until some other code calls `show()`.

I want one definition of "on screen" for both halves, so I put `isVisible() && !isMinimized()` in a small helper beside `bannerPanelQualifies()`. If the filter and the candidate test each had their own version, they could drift apart. The banner could then leave a window and choose it again straight away.

For the new placement I reuse `show()`. It already picks between the owner's window, an anchor and the corner, it sets the level, and it starts the entrance only when the panel was not visible. A visible banner therefore moves without sliding in a second time. Hiding the banner together with its anchor would be simpler, but the person would lose a prompt they have not answered, and the existing corner placement shows that the banner is meant to manage without an anchor.

I do not want to call `show()` directly from the filter. At that moment the anchor is still in the middle of hiding, possibly inside its own destructor, and `show()` may delete the panel and build a new one. So the filter only calls `detach()` and queues the new choice with `QMetaObject::invokeMethod`. The delay also helps when a program hides a window and shows it again within one handler: by the time the queued call runs, that window qualifies again and can be chosen. Removing an event filter while it is running is allowed in Qt.

Detaching at once has a second benefit. Minimising can produce both a state change and a `Hide`, but after the first of them the filter is gone, so one departure queues one new choice. The queued call has to check the state again, because things may have changed. If `m_anchor` is set, another `show()` has already tied the banner elsewhere. If the panel is no longer visible, the banner was dismissed and must not come back. In both cases the call does nothing.

The events alone do not prove that the window has left. A state change also arrives when a window is maximised, and Qt can send a spontaneous `Hide` to a window that is still shown as far as the widget is concerned. The filter therefore asks the helper and keeps the tie when the anchor is still on screen. `place()` gets the same test, because some platforms park a minimised window at far-off coordinates. With an anchor reported at x −32000, the present `place()` sends the panel out there with it, while the new one returns before touching the geometry.

One more state needs care in `show()`. A window manager that iconifies a transient along with its parent probably leaves the minimised state on the panel itself, and showing it again would keep it iconified. Clearing `Qt::WindowMinimized` before the geometry is set covers this, and `setWindowState()` does nothing when the state is unchanged. How this behaves under particular window managers still has to be checked on a real desktop.

`anchorWindow()` also decides which window is captured for a report, so the picture no longer comes from a minimised window either. That is wanted, since such a window has nothing current to show. Tests should pin down that a minimised window is passed over for a visible one, that minimising or hiding the anchor moves a visible banner to another window or to the corner with `entering()` false, that maximising the anchor keeps the tie, and that a `hide()` right after the anchor leaves keeps the banner away.

@@ -2,8 +2,10 @@
  * Decides where the feedback banner's window goes, builds it, and runs its entrance. `show()`
  * picks a frame and a stacking level, has `ensurePanel()` make or keep the window, ties it to the
  * anchor and then starts the spring. While tied, the object filters the anchor's events and
- * re-places the panel when the anchor moves or is resized. The entrance's steps go through
- * `setEntrance()`, which keeps the view's drop, the window's opacity and the mask in agreement.
+ * re-places the panel when the anchor moves or is resized. When the anchor leaves the screen
+ * (minimised, hidden or closed) the tie is cut at once and `show()` runs again from the event loop
+ * to pick the next place. The entrance's steps go through `setEntrance()`, which keeps the view's
+ * drop, the window's opacity and the mask in agreement.
  */
 #include "kits/feedback/FeedbackBannerPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -42,9 +45,16 @@
     return recent;
 }
 
+// Whether the person can have the window in front of them. Qt calls a minimised window visible, so
+// that state is asked for on its own. The window must not be null.
+bool bannerPanelOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 bool bannerPanelQualifies(const QWidget *window)
 {
-    if (!window || !window->isWindow() || !window->isVisible()) return false;
+    if (!window || !window->isWindow() || !bannerPanelOnScreen(window)) return false;
     if (FeedbackBannerPanel::isBanner(window) || FeedbackComposerWindow::owns(window)) return false;
     const QRect frame = window->frameGeometry();
     if (frame.width() < FeedbackBannerPanel::minimumAnchorWidth ||
@@ -246,6 +256,10 @@
     ensurePanel(level);
     // Taken off the screen while its transient parent changes; the `show()` below brings it back.
     if (moving && m_panel->isVisible()) m_panel->hide();
+    // A window manager may iconify a transient along with its parent. The panel then carries the
+    // minimised state itself, and showing it again would leave it iconified. Without that state
+    // this does nothing.
+    m_panel->setWindowState(m_panel->windowState() & ~Qt::WindowMinimized);
     if (m_anchor != anchor) {
         detach();
         if (anchor) attach(anchor);
@@ -299,6 +313,9 @@
 void FeedbackBannerPanel::place()
 {
     if (!m_panel || !m_anchor || !m_panel->isVisible()) return;
+    // Some platforms park a minimised window far outside every screen and report that as a move;
+    // the panel must not follow it there.
+    if (!bannerPanelOnScreen(m_anchor)) return;
     m_panel->setGeometry(anchoredFrame(m_anchor->frameGeometry(), m_anchor->geometry()));
 }
 
@@ -325,7 +342,34 @@
 
 bool FeedbackBannerPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+    if (watched == m_anchor) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Both also come to a window that stays on screen (maximised, or hidden only by the
+            // window system), so the window's own state decides.
+            if (bannerPanelOnScreen(m_anchor)) break;
+            // With the tie cut here, further events of the same departure find no filter.
+            detach();
+            // The anchor is still in the middle of hiding, perhaps of being deleted, and `show()`
+            // may replace the panel: the new place is chosen once this event is over.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Tied again by another `show()`, or dismissed, in the meantime.
+                    if (m_anchor || !m_panel || !m_panel->isVisible()) return;
+                    show();
+                },
+                Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is only observed; the anchor still handles it itself.
     return QObject::eventFilter(watched, event);
 }
